A tree view created with TVS_HASLINES looks the same as one without it. The style is accepted, but nothing joins an item to its parent or siblings, so a deep tree is hard to follow once a few branches are open.

With the style set, each painted row should show its branch and the uprights of the levels that continue below it. Top-level items should be joined only when TVS_LINESATROOT is also set. Lines must not cross the plus and minus boxes, and a row whose default drawing the parent skips gets none. Trees without the style must be painted as they are now.

The row painting in PaintItems draws an optional plus or minus box, an optional highlight, the text and an optional focus frame. It reads the window style, but the row code tests only TVS_HASBUTTONS and TVS_SHOWSELALWAYS. TVS_HASLINES is defined in the common controls header and a program can pass it, yet it has no effect on what a row draws. TextLeft also gives top-level items one more level of indent under TVS_LINESATROOT, so the room for the lines is already reserved and stays empty.

The geometry is nearly all there. TextLeft reserves kIndent, which is 19 pixels, just before the text for the button, and the button is centred at left - kIndent / 2 - 1, which is left - 10. A child's text starts 19 pixels to the right of its parent's text, so the centre of the child's place falls 9 pixels inside the start of the parent's text. That is the natural column for an upright that hangs from the parent. The columns of the ancestors follow by stepping left one kIndent at a time.

A row needs four kinds of stroke. The upper half of the item's own upright comes down from the row above, and the lower half goes on to the next sibling if there is one. The branch runs from the upright to the text. In addition, each ancestor that has a later sibling needs an upright through the full height of the row, because that sibling appears somewhere further down.

All of this depends on one question about the tree, namely whether an item has a sibling after it. Siblings already returns the list that holds the children of a parent, including the top-level list for a null parent, so a small HasNext beside it only compares the last entry with the item. I prefer this to extending VisibleItems with a flag per level. That function is declared in the shared header with a fixed return type, and its result should not change for the sake of painting.

Walking up the parent links for each painted row costs one step per level. The loop already stops at the first row below the client, so only rows that can be seen pay for the walk. Precomputing the continuing levels over the whole tree would save little and would have to cope with a parent that alters the tree while it answers a notification. The walk reads the state as it stands when the row is drawn, after the state has been fetched again.

The top level needs two special rules. Without TVS_LINESATROOT a top-level item's text starts at 2, so the centre of its place would be at -8, outside the client area when nothing is scrolled. I therefore draw nothing for level 0 unless that style is set, both for a top-level item's own row and for the ancestor column in the rows beneath it. With the style set, the first top-level item has nothing above it, so its upper half is left out.

The button must stay readable. Its frame reaches 4 pixels on each side of the centre, and nothing fills the inside of the box, so an upright drawn straight through a minus would turn it into something like a plus. One option is to fill the box with the background before framing it, but that adds a fill to the drawing and has to choose the right colour. Stopping the strokes at the frame is simpler and needs no colour. The reach becomes the constant kButtonArm, so the frame and the gap cannot drift apart.

As for end points, the existing minus runs from cx - 2 to cx + 3 around cx, so DrawLine probably leaves out its end point, as GDI does. I follow the same convention. The upper half ends at the frame's top edge, the lower half starts one pixel past the bottom row of the frame, and the branch starts one pixel past its right column. Where there is no button, the branch begins on the centre itself, which closes the corner of a last child.

Take roots A and D, where A is expanded with children B and C. The styles are TVS_HASLINES, TVS_LINESATROOT and TVS_HASBUTTONS, rows are 16 pixels high, and nothing is scrolled. A has its text place at 21 and its centre at (11, 8). Today its row gets the frame {7, 4, 16, 13}, the minus and its text, while the rows of B and C get only text. Nothing tells the reader that D belongs with A.

With the lines, A's row also gets an upright at x 11 from 13 to 16 and a branch at y 8 from 16 to 21. B has its text place at 40 and its centre at (30, 24), so it gets an upright at x 30 from 16 to 24 and on to 32, a branch from 30 to 40, and a full upright at x 11 from 16 to 32 because D follows A. C gets only the upper half at x 30, from 32 to 40, plus its branch and A's column from 32 to 48. D closes the column at x 11 from 48 to 56 and has a branch from 11 to 21.

If TVS_LINESATROOT is dropped from the same tree, B's text place moves to 21 and its centre to x 11. B and C keep their own uprights and branches, but the column for A disappears, and A and D get no lines at all. A very small font could make the row shorter than the button, in which case the half uprights would have their ends reversed. The helper for uprights draws only when the end lies below the start, so that case draws nothing.

Custom drawing fits in without a new rule. A parent that answers CDRF_SKIPDEFAULT for an item takes over the whole row, and the loop continues before any default drawing, so the lines are skipped together with the button and the text. The lines come before the button and the label. They also end where the text box begins, so the selected item's highlight does not cover them. Their colour is COLOR_BTNSHADOW, the same as the button's frame, and clrText keeps applying to the text alone.

The row code is already long, and a fifth kind of drawing would make it harder to read. I split it into PaintLines, PaintButton and PaintLabel, and the first two take their positions from a RowPlace that holds the row's top, bottom, text start and centre. PaintButton and PaintLabel make the same drawing calls in the same order as the present code, so a tree without TVS_HASLINES should produce the same entries. TreeViewState gains no field, so the testing readers that call TreeViewOf are unaffected.

A test should build the A, B, C, D tree and check the line entries of each row with and without TVS_LINESATROOT. It should also check that no line enters a button's frame except the strokes of the plus or minus. Another case should scroll sideways and confirm that the lines move with the text. A case without TVS_HASLINES should find only the button strokes, and a case that skips one item should find no line in that row.

@@ -1,7 +1,8 @@
 // "SysTreeView32": items with text, lParam and a children count (asked of the parent
 // through TVN_GETDISPINFOA for I_CHILDRENCALLBACK), insertion, deletion, expansion,
 // the caret selection with TVN_SELCHANGINGA (refusable) and TVN_SELCHANGEDA carrying
-// how it happened, keyboard and mouse, and custom drawing of the visible items.
+// how it happened, keyboard and mouse, and custom drawing of the visible items, joined
+// by lines with TVS_HASLINES.
 #include "platform/comctl/tree_view.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr LONG kIndent = 19;  // pixels a level, and the width of a button's place
+constexpr LONG kIndent = 19;    // pixels a level, and the width of a button's place
+constexpr LONG kButtonArm = 4;  // pixels from a button's centre to its frame, on every side
 
 // Item handles are the counter values from Insert cast to pointers, so this cast back gives the
 // number the nodes map is keyed by.
@@ -33,6 +35,15 @@
   if (IsRootHandle(parent)) return &s.roots;
   TreeNode* p = Node(s, parent);
   return p ? &p->kids : nullptr;
+}
+
+// Whether another item follows this one under the same parent, so that the line joining the
+// siblings goes on below it. In [A, B, C] this holds for A and B. An unknown item has none.
+bool HasNext(TreeViewState& s, HTREEITEM item) {
+  TreeNode* n = Node(s, item);
+  if (!n) return false;
+  const std::vector<HTREEITEM>* siblings = Siblings(s, n->parent);
+  return siblings && !siblings->empty() && siblings->back() != item;
 }
 
 // Depth-first walk that lists each item before its children and descends only into expanded items,
@@ -85,10 +96,24 @@
 // with TVS_LINESATROOT (before the scrolling moves it).
 LONG TextLeft(HWND window, int depth) {
   // For example, depth 1 with TVS_LINESATROOT gives 2 levels, so 2 + 38 = 40. Without that style
-  // it gives 2 + 19 = 21. The button's place is the kIndent pixels just left of this.
+  // it gives 2 + 19 = 21. The button's place is the kIndent pixels just left of this, and the
+  // lines of TVS_HASLINES run through the middle of that place.
   const DWORD style = StyleOf(window);
   const int levels = depth + (((style & TVS_LINESATROOT)) ? 1 : 0);
   return 2 + levels * kIndent;
+}
+
+// Where the parts of one painted row go, in client coordinates.
+struct RowPlace {
+  LONG top;
+  LONG bottom;   // the first pixel below the row
+  LONG left;     // where the text box begins
+  POINT center;  // the middle of the button's place, where the item's lines meet
+};
+
+// For example, a text box at 21 in the 16-pixel row at the top has its centre at (11, 8).
+RowPlace PlaceOf(LONG left, LONG top, LONG height) {
+  return RowPlace{top, top + height, left, {left - kIndent / 2 - 1, top + height / 2}};
 }
 
 // Only whole rows count. A client 100 pixels tall with 16-pixel rows gives 6.
@@ -410,6 +435,69 @@
   Select(window, item, TVC_BYMOUSE);
 }
 
+// A vertical line of the tree from `from` down to just above `to`. Nothing is drawn when no pixel
+// lies between them, as in a row too short to show a line beside its button.
+void DrawUpright(HDC dc, LONG x, LONG from, LONG to, COLORREF ink) {
+  if (to > from) DrawLine(dc, {x, from}, {x, to}, ink);
+}
+
+// The lines of TVS_HASLINES in one row: the item's own upright with the branch to its text, and
+// the uprights of its ancestors' levels that go on below the row. `atRoot` (TVS_LINESATROOT) says
+// whether the top level has a place for lines; without it that level gets none.
+void PaintLines(HDC dc, TreeViewState& s, HTREEITEM item, const RowPlace& place, bool button, bool atRoot) {
+  const TreeNode* n = Node(s, item);
+  if (!n) return;
+  const COLORREF ink = GetSysColor(COLOR_BTNSHADOW);
+  const LONG x = place.center.x;
+  const LONG y = place.center.y;
+  if (n->parent || atRoot) {
+    // The lines stop at the button's frame, so that none runs through the plus or minus. Without
+    // a button they meet in the centre.
+    const LONG before = button ? kButtonArm : 0;
+    const LONG after = button ? kButtonArm + 1 : 0;
+    // Only the very first item of the tree has nothing above it to be joined to.
+    const bool first = !n->parent && s.roots.front() == item;
+    if (!first) DrawUpright(dc, x, place.top, y - before, ink);
+    if (HasNext(s, item)) DrawUpright(dc, x, y + after, place.bottom, ink);
+    DrawLine(dc, {x + after, y}, {place.left, y}, ink);
+  }
+  // Each step up the parents is one indent to the left. An ancestor's upright crosses the whole
+  // row when a later sibling of that ancestor is still to come.
+  LONG column = x;
+  HTREEITEM above = n->parent;
+  while (const TreeNode* p = Node(s, above)) {
+    column -= kIndent;
+    if ((p->parent || atRoot) && HasNext(s, above)) DrawUpright(dc, column, place.top, place.bottom, ink);
+    above = p->parent;
+  }
+}
+
+// A boxed plus or minus in the place before the text.
+void PaintButton(HDC dc, POINT center, bool expanded) {
+  const LONG cx = center.x;
+  const LONG cy = center.y;
+  const RECT button{cx - kButtonArm, cy - kButtonArm, cx + kButtonArm + 1, cy + kButtonArm + 1};
+  FrameRect(dc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  DrawLine(dc, {cx - 2, cy}, {cx + 3, cy}, ink);
+  // The vertical stroke is drawn only when collapsed, so collapsed shows a plus and expanded a
+  // minus.
+  if (!expanded) DrawLine(dc, {cx, cy - 2}, {cx, cy + 3}, ink);
+}
+
+// The item's text in its box, in the colours the parent left in `draw`: over the highlight when
+// `selected`, inside the focus frame when `framed`.
+void PaintLabel(HDC dc, HFONT face, const std::string& label, const RECT& box, const NMTVCUSTOMDRAW& draw,
+                bool selected, bool framed) {
+  if (selected) FillSolid(dc, box, draw.clrTextBk);
+  FontScope font(dc, face);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, draw.clrText);
+  RECT text{box.left + 2, box.top, box.right, box.bottom};
+  DrawTextA(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (framed) DrawFocusFrame(dc, box);
+}
+
 void PaintItems(HWND window) {
   // Clamps top and scrollX to the current sizes before any row positions are computed.
   Rescroll(window);
@@ -435,6 +523,8 @@
   const std::vector<std::pair<HTREEITEM, int>> shown = VisibleItems(*s);
   const LONG height = TreeRowHeight(s->font);
   const bool focused = GetFocus() == window;
+  const bool lines = (style & TVS_HASLINES) != 0;
+  const bool atRoot = (style & TVS_LINESATROOT) != 0;
   for (size_t row = static_cast<size_t>(s->top); row < shown.size(); ++row) {
     const LONG top = static_cast<LONG>(row - s->top) * height;
     // Drawing starts at the top row and stops at the first row that would begin below the client.
@@ -451,6 +541,7 @@
     // while focused.
     const bool selected = item == s->selected && (focused || (style & TVS_SHOWSELALWAYS));
     const LONG left = TextLeft(window, depth) - s->scrollX;
+    const RowPlace place = PlaceOf(left, top, height);
     const FontCell cell = CellOf(s->font);
     const RECT box{left, top, left + cell.Width(n->text) + 4, top + height};
     draw = NMTVCUSTOMDRAW{};
@@ -466,33 +557,16 @@
     draw.iLevel = depth;
     if (pre & CDRF_NOTIFYITEMDRAW) {
       const LRESULT answer = CustomDraw(window, &draw.nmcd, CDDS_ITEMPREPAINT);
-      // A skipped item draws nothing of its own, and the loop goes on with the next row.
+      // A skipped item draws nothing of its own, its lines included, and the loop goes on with the
+      // next row.
       if (answer & CDRF_SKIPDEFAULT) continue;
       s = TreeViewOf(window);
       n = s ? Node(*s, item) : nullptr;
       if (!n) break;
     }
-    if (buttons) {
-      // A boxed plus or minus in the place before the text.
-      const LONG cx = left - kIndent / 2 - 1;
-      const LONG cy = top + height / 2;
-      const RECT button{cx - 4, cy - 4, cx + 5, cy + 5};
-      FrameRect(dc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
-      const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-      DrawLine(dc, {cx - 2, cy}, {cx + 3, cy}, ink);
-      // The vertical stroke is drawn only when collapsed, so collapsed shows a plus and expanded a
-      // minus.
-      if (!n->expanded) DrawLine(dc, {cx, cy - 2}, {cx, cy + 3}, ink);
-    }
-    if (selected) {
-      FillSolid(dc, box, draw.clrTextBk);
-    }
-    FontScope font(dc, s->font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, draw.clrText);
-    RECT text{box.left + 2, box.top, box.right, box.bottom};
-    DrawTextA(dc, n->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (item == s->selected && focused) DrawFocusFrame(dc, box);
+    if (lines) PaintLines(dc, *s, item, place, buttons, atRoot);
+    if (buttons) PaintButton(dc, place.center, n->expanded);
+    PaintLabel(dc, s->font, n->text, box, draw, selected, item == s->selected && focused);
   }
 }
 
